Each step of the virtual event loop looks through all pending actions to find the next one, however far in the future the others lie. A long scenario therefore pays for its whole remaining schedule at each timer tick. The running order, by deadline and then by sequence number, is also written out separately for timers, actions and outside actions, so the copies can drift apart.

When an action is due, finding it should not involve actions that come later, and the order should be defined once. What runs, when and in which order must stay exactly the same.

The loop keeps two unordered vectors, `m_timers` and `m_actions`, and rediscovers their order at each step. `step` walks all timers to find the earliest due one, then walks all actions to see whether one of them beats it. `stepOutside` walks all actions again with its own comparison. With 500 actions pending, a step that merely fires a one-second timer still visits all 500 of them.

That cost matters because of how the loop is used. `SimulationRun.cpp` schedules scenario events by their `atMs`, and `SoakTest.cpp` runs up to a `dayEnd`, so a schedule can probably be long while most steps are ordinary timer ticks. The total work is then roughly the number of ticks multiplied by the number of pending actions, although at most one action is relevant to any step.

The second weakness is that the order is spelled out three times: in the timer loop, in the `better` expression and in the `best` condition of `stepOutside`. The `better` expression is the hardest to follow, since it compares against `bestAt` and `bestSeq`, which may belong to a timer or to an earlier action. All three agree today, but a later adjustment to one of them could easily miss the others.

I want the lists themselves to hold the order. I define a `Turn` as a pair of deadline and sequence number, whose built-in comparison is exactly the existing rule: the lower deadline wins, and at equal deadlines the lower sequence number wins. Both lists are then kept in reverse running order, so the next item stands at the back, and `insertByTurn` is the one place that puts an item where it belongs.

The reverse direction is deliberate. Removing the last element of a vector moves nothing, whereas removing the first one shifts everything behind it. Work posted for the current time also lands near the back, so it displaces few items. The price is paid when someone schedules a long list in ascending time, because each new action then goes to the front and shifts the others. The present code has the same shifting when it erases those actions from the front one after another, so this moves the cost to scheduling rather than adding a new kind of cost.

A binary heap would make both insertion and removal logarithmic, and `<algorithm>` already offers it. It does not suit `stepOutside`, though, which needs the earliest action with `outside` set and not simply the earliest action. In a heap that means either a full scan or popping items and pushing them back. In a sorted list, a search from the back meets outside actions in running order, so the first one found is the right one. If that one lies beyond the limit, all later ones do too.

An example shows the insertion. Suppose actions are scheduled for 3000, 1000, 2000 and 1000, with sequence numbers 1 to 4. Today the vector keeps that call order, and `step` visits all four before it settles on the action at 1000 with number 2. Under the new lines the vector reads 3000/1, 2000/3, 1000/4, 1000/2, and `step` takes the back element directly. The second action for 1000 goes in front of the first, because `std::upper_bound` returns the first item that runs before the new one. Same-time actions therefore still run in call order.

Timers need more care, because their deadlines change while they are in the list. A timer must never change its key without also changing its place, or the binary search would work on a list that is no longer sorted. I therefore let `moveTo` be the way a deadline and sequence number change: it takes the timer out, sets both values and inserts it again. `arm` and `fire` both go through it. The constructor and destructor use the same `enlist` and `delist`, so even a timer that has never been armed sits where its initial values place it.

I do not remove disabled timers from the list. `due` already rejects a timer that is disabled, has no positive interval or is inside its own tick, and a search from the back simply passes over such timers. Keeping a separate list of runnable timers would require tracking `m_inTick`, which `due` reads but which changes in `tickNow`, outside this class. When no timer is due, the search still visits all of them. I accept that, since a program probably has only a handful of timers compared with its scheduled actions.

The periodic calculation in `fire` must give the same result. With an interval of 1000, a deadline of 5000 and a tick that ends at 8500, the present code advances `m_deadline` to 6000 and then to 9000. The new code does that arithmetic in a local `next`, which also goes from 6000 to 9000, and passes the final value to `moveTo`. The timer is thus repositioned once, and it draws one fresh sequence number, just as it does now. The generation stays with `arm`, because only re-arming should tell `fire` to leave the new deadline alone.

In `step`, choosing between the two lists becomes a single comparison of turns. Take a timer with deadline 1000 and number 3, and an action at 1000 with number 1. Today the timer becomes the best candidate first and the action then displaces it on the sequence number. With the new lines, (1000, 3) is not less than (1000, 1), so the action runs first, as before. If the action had number 5, the timer would run first in both versions. Two due items never tie completely, because each arming and each scheduling draws its own number from `nextSeq`.

Handlers can change both lists while they run, so no iterator may be relied on after a callback. The timer branch reads the deadline, advances the clock and calls `fire` as its last use of the iterator. The action branch moves the action out with `takeOut` before it advances the clock and dispatches, so `a.fn` can schedule more work freely. The observer call and the label fallback after that point stay as they are.

`Action` is a private type of the loop, so a helper at namespace level cannot name it. I therefore make `actionTurn` a generic lambda and let the list helpers deduce their types. That avoids touching the class declaration, at the cost of one slightly unusual definition that deserves a comment. Generic lambdas need C++14, which `std::make_unique` in this code already requires.

Existing tests for order and timing should pass unchanged, and they are the main safeguard. It would be worth pinning down actions scheduled out of time order with repeated deadlines, a timer and an action that share a deadline in both arming orders, and a timer re-armed inside its own tick while another is due at the same time. One more case belongs there: during a wait without event processing, an outside action due behind an earlier ordinary action must run, and the ordinary one must still run afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs timers and scheduled actions in virtual time. step picks the earliest due item across the
- * timer list and the action list, by deadline and then by a sequence number both share, moves the
- * clock there and runs it through dispatch. Each VTimer registers itself with the loop and
+ * Runs timers and scheduled actions in virtual time. The timer list and the action list are both
+ * kept sorted by deadline and then by a sequence number both share, with the next item to run at
+ * the back. step takes the earlier of the two lists' next due items, moves the clock there and
+ * runs it through dispatch. Each VTimer registers itself with the loop and
  * unregisters when destroyed, and the loop detaches survivors in its destructor. A wait without
  * event processing runs only outside actions. Once quit is called, wait, processEvents and
  * runModal throw ProgramEnd.
@@ -10,21 +11,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace ventoria {
+
+namespace {
+
+// An item's place in the running order: its deadline, then its sequence number. Pairs compare in
+// that order, so the smaller turn runs first.
+using Turn = std::pair<int64_t, uint64_t>;
+
+// The turn of a scheduled action. Generic because the loop's Action type is private.
+const auto actionTurn = [](const auto& action) { return Turn(action.at, action.seq); };
+
+// Inserts item into a list kept in reverse running order. The next item to run is then at the
+// back, where taking it out moves no other item.
+template <typename List, typename Item, typename TurnOf>
+void insertByTurn(List& list, Item item, TurnOf turnOf) {
+    const Turn turn = turnOf(item);
+    // The first item that runs before the new one; everything in front of it runs later.
+    const auto pos =
+        std::upper_bound(list.begin(), list.end(), turn,
+                         [&turnOf](const Turn& t, const Item& other) { return turnOf(other) < t; });
+    list.insert(pos, std::move(item));
+}
+
+// Takes the item at pos out of the list; pos counts from the back, as the searches do.
+template <typename List>
+typename List::value_type takeOut(List& list, typename List::reverse_iterator pos) {
+    typename List::value_type item = std::move(*pos);
+    list.erase(std::next(pos).base());
+    return item;
+}
+
+}  // namespace
 
 class VirtualEventLoop::VTimer : public IntervalTimer {
 public:
     VTimer(VirtualEventLoop& loop, const std::string& name, int interval)
         : IntervalTimer(name, interval), m_loop(&loop) {
-        loop.m_timers.push_back(this);
+        enlist();
     }
     ~VTimer() override {
-        if (m_loop) {
-            auto& v = m_loop->m_timers;
-            v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        }
+        if (m_loop) delist();
     }
     void restart() override {
         if (m_enabled) arm();
@@ -32,11 +63,9 @@
 
     void arm() {
         if (!m_loop) return;
-        // A fresh sequence number orders the timer after everything armed earlier for the same
-        // deadline. Bumping the generation tells fire() that the timer was re-armed during its own
-        // tick, so fire keeps the new deadline.
-        m_deadline = m_loop->m_now + m_interval;
-        m_seq = m_loop->nextSeq();
+        // Bumping the generation tells fire() that the timer was re-armed during its own tick, so
+        // fire keeps the new deadline.
+        moveTo(m_loop->m_now + m_interval);
         ++m_generation;
     }
     bool due(int64_t limit) const {
@@ -52,16 +81,35 @@
         if (!*alive) return;  // destroyed in its own tick
         if (m_enabled && gen == m_generation && m_interval > 0) {
             // Periodic: keep the phase; ticks missed while the thread was busy coalesce.
-            m_deadline += m_interval;
+            int64_t next = m_deadline + m_interval;
             // Example: interval 1000, deadline 5000 and a tick that ended at 8500. 6000 is already
             // past, so the deadline moves by ((8500 - 6000) / 1000 + 1) * 1000 = 3000 to 9000: one
             // tick instead of three, still on the 1000 grid.
-            if (m_deadline < m_loop->m_now)
-                m_deadline += ((m_loop->m_now - m_deadline) / m_interval + 1) * m_interval;
-            m_seq = m_loop->nextSeq();
+            if (next < m_loop->m_now)
+                next += ((m_loop->m_now - next) / m_interval + 1) * m_interval;
+            moveTo(next);
         }
     }
     void detach() { m_loop = nullptr; }
+    Turn turn() const { return Turn(m_deadline, m_seq); }
+
+    // Gives the timer a new deadline and the matching place in the loop's list. The fresh sequence
+    // number orders it after everything armed earlier for the same deadline.
+    void moveTo(int64_t deadline) {
+        delist();
+        m_deadline = deadline;
+        m_seq = m_loop->nextSeq();
+        enlist();
+    }
+    // The list holds every timer of the loop, whether it may tick or not; due() decides that at
+    // each step, so disabling a timer or running its tick leaves the list alone.
+    void enlist() {
+        insertByTurn(m_loop->m_timers, this, [](const VTimer* t) { return t->turn(); });
+    }
+    void delist() {
+        auto& v = m_loop->m_timers;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    }
 
     VirtualEventLoop* m_loop;
     int64_t m_deadline = 0;
@@ -84,51 +132,31 @@
 void VirtualEventLoop::schedule(int64_t atMs, std::function<void()> fn, const std::string& label) {
     // Clamping to m_now keeps time from running backwards; the sequence number keeps same-time
     // actions in call order.
-    m_actions.push_back({std::max(atMs, m_now), nextSeq(), std::move(fn), label});
+    insertByTurn(m_actions, Action{std::max(atMs, m_now), nextSeq(), std::move(fn), label}, actionTurn);
 }
 
 void VirtualEventLoop::scheduleOutside(int64_t atMs, std::function<void()> fn, const std::string& label) {
-    m_actions.push_back({std::max(atMs, m_now), nextSeq(), std::move(fn), label, true});
+    insertByTurn(m_actions, Action{std::max(atMs, m_now), nextSeq(), std::move(fn), label, true}, actionTurn);
 }
 
 void VirtualEventLoop::post(std::function<void()> fn) { schedule(m_now, std::move(fn)); }
 
 bool VirtualEventLoop::step(int64_t limit) {
-    // Earliest due item: by time, then by arming order.
-    VTimer* bestTimer = nullptr;
-    int64_t bestAt = 0;
-    uint64_t bestSeq = 0;
-    for (VTimer* t : m_timers) {
-        if (!t->due(limit)) continue;
-        if (!bestTimer || t->m_deadline < bestAt || (t->m_deadline == bestAt && t->m_seq < bestSeq)) {
-            bestTimer = t;
-            bestAt = t->m_deadline;
-            bestSeq = t->m_seq;
-        }
-    }
-    int actionIndex = -1;
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        const Action& a = m_actions[i];
-        if (a.at > limit) continue;
-        // Before any candidate exists the first due action wins. After that an action must be
-        // earlier, or equal in time with a lower sequence number; it then displaces any timer.
-        bool better = (!bestTimer && actionIndex < 0) || a.at < bestAt || (a.at == bestAt && a.seq < bestSeq);
-        if (better) {
-            actionIndex = int(i);
-            bestTimer = nullptr;
-            bestAt = a.at;
-            bestSeq = a.seq;
-        }
-    }
-    if (!bestTimer && actionIndex < 0) return false;
-    advanceTo(bestAt);
-    if (bestTimer) {
-        bestTimer->fire();
+    // Searching from the back meets the timers in running order. One that is disabled, has no
+    // interval or is inside its own tick is passed over and keeps its place.
+    const auto timer = std::find_if(m_timers.rbegin(), m_timers.rend(),
+                                    [limit](const VTimer* t) { return t->due(limit); });
+    const bool timerDue = timer != m_timers.rend();
+    const bool actionDue = !m_actions.empty() && m_actions.back().at <= limit;
+    if (!timerDue && !actionDue) return false;
+    // Sequence numbers are never shared, so two due items cannot tie.
+    if (timerDue && (!actionDue || (*timer)->turn() < actionTurn(m_actions.back()))) {
+        advanceTo((*timer)->m_deadline);
+        (*timer)->fire();
     } else {
-        // Taking the action out before it runs lets fn schedule new actions without invalidating
-        // the index.
-        Action a = std::move(m_actions[size_t(actionIndex)]);
-        m_actions.erase(m_actions.begin() + actionIndex);
+        // Taking the action out before it runs lets fn schedule new actions freely.
+        Action a = takeOut(m_actions, m_actions.rbegin());
+        advanceTo(a.at);
         if (m_observer && !a.label.empty()) m_observer(a.label);
         dispatch(a.label.empty() ? "action" : a.label, a.fn);
     }
@@ -136,17 +164,12 @@
 }
 
 bool VirtualEventLoop::stepOutside(int64_t limit) {
-    int best = -1;
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        const Action& a = m_actions[i];
-        if (!a.outside || a.at > limit) continue;
-        if (best < 0 || a.at < m_actions[size_t(best)].at ||
-            (a.at == m_actions[size_t(best)].at && a.seq < m_actions[size_t(best)].seq))
-            best = int(i);
-    }
-    if (best < 0) return false;
-    Action a = std::move(m_actions[size_t(best)]);
-    m_actions.erase(m_actions.begin() + best);
+    // The first outside action from the back is the earliest one; when it lies beyond limit, so do
+    // all the others.
+    const auto next = std::find_if(m_actions.rbegin(), m_actions.rend(),
+                                   [](const Action& action) { return action.outside; });
+    if (next == m_actions.rend() || next->at > limit) return false;
+    Action a = takeOut(m_actions, next);
     advanceTo(a.at);
     if (m_observer && !a.label.empty()) m_observer(a.label);
     dispatch(a.label.empty() ? "outside" : a.label, a.fn);
